The PublicInputState tests carry one state through each table, so a panel is only ever lowered in the situation the script happens to reach. Going to voice is checked with the emoticons up but not with the picture tiles. A table drag is checked only on the tiles, and the start of typing only on the emoticons. No row refuses voice or the tiles while a panel is up. Please cover these cases so that they do not depend on the order of rows, check that a panel lowered by voice stays down on return to text, and keep every existing check.

Both tests walk a single State through a table, and the comment at the top says what follows from that: a row's expectation holds only in its place. That suits a story such as emoticons up, then voice, then text. It is a poor way to cover combinations, because each call meets only the panel that the earlier rows left up. A missing combination can only be added by finding a spot where the right panel is standing, or by changing what later rows start from.

The voice table shows the gap clearly. It raises the emoticons and then calls toggleMode(true), expecting moves(Panel::None, true, false, PanelDown) and Mode::Voice. Nothing in that table goes to voice with the tiles up. The comment over PanelDown points to the mirror image elsewhere: the dragged table lowers the icons, so the emoticons going down by a drag probably have no row of their own. The start of typing, which calls closePanels(false), has the same one-sided coverage with the panels swapped.

This matters because Moves has two separate flags, emoticonsOut and iconsOut, while the downward post names Panel::Emoticons whichever panel was up. The post therefore cannot tell a reader, or a test, which panel left; only the flags can. Suppose toggleMode always set emoticonsOut when a panel was up. With the emoticons up it would return Panel::None, true, false and PanelDown, and the present voice row would pass. With the tiles up it would return the same value, the tiles would stay on screen, and nothing in the voice table would notice.

With the new case, the tiles are raised first and toggleMode(true) has to return Panel::None, false, true and PanelDown, with the state in Mode::Voice and Panel::None. The faulty version above returns true, false and fails on the first comparison. Likewise, closePanels(false) with the tiles up has to return Panel::None, false, true and std::nullopt, because the keyboard comes up in their place and no post is wanted. closePanels(true) with the emoticons up has to return Panel::None, true, false and PanelDown.

Refusals need a panel standing as well. When the gate refuses, the header promises for toggleMode that nothing changes, and showIcons needs the gate too. The weak form of that check runs with nothing up, where a call that wrongly lowered the panels first would still return a default Moves. With the emoticons up, showIcons(false) has to return Moves{} and leave Panel::Emoticons; with the tiles up, toggleMode(false) has to return Moves{} and leave Panel::Icons in Mode::Text. Those two cases catch code that clears the panel before asking the gate.

I considered extending the two existing tables instead. It would work, but each new case would need a row or two merely to raise the right panel, and the following rows would then start from somewhere else. The comment at the top warns about exactly this. So the new cases go into a third test, where each row names the panel it starts with and gets a fresh State. The existing tables keep their value as scripts, and their rows stay as they are, apart from one appended at the end of the voice table.

That appended row calls toggleMode(false) after voice has lowered the emoticons, and expects Moves{}, Mode::Text and Panel::None. It belongs in the script because it is about what came before: a panel taken down by voice must not return when the user goes back to text. The last position is safe, since no later row inherits its result. It also passes false and still gets to text, so the comment above that test has to mention the last row beside the third.

A third loop would mean a third copy of the same three EXPECT_EQ lines, so I move them into expectStep and let all three tests call it. The order inside it matters: step.act(state) has to run before mode() and panel() are read, so the remark about that moves along with the checks. The remark about the first reported name belongs to a chained table and stays in the first loop. A failure will now point at a line in expectStep rather than in the test body, but step.name is still streamed into each message, so the row remains easy to find.

Each new row raises its panel through showEmoticons() or showIcons(true), because those are the public ways to get there and a new State starts in text mode with nothing up. I want ASSERT_EQ on panel() straight after that. If raising the panel ever breaks, the row would otherwise report a confusing mismatch in the call under test. Stopping the test there is acceptable, since a broken setup makes the remaining rows doubtful too.

Two comments need to follow. The one at the top says that both tests share one state across a table, which is no longer the whole picture with a third test that does not. The one over PanelDown gives the dragged table as its example of icons going down with Panel::Emoticons in the post, and voice now belongs beside it. I have not checked how PublicInputState lowers its panels internally; both callers probably share one private step, and the new expectations rest on its documented behaviour and on the symmetry of the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Drives one PublicInputState through scripted tables of calls and checks after each call what it
  * returned and which mode and panel it then holds. A step's function returns the Moves the call
- * led to, and a call that changes nothing has to return a default Moves. Both tests carry one
+ * led to, and a call that changes nothing has to return a default Moves. Two tests carry one
  * state through a whole table, so a row's expectation holds only in its place: moving, adding or
- * dropping a row changes what the later ones start from.
+ * dropping a row changes what the later ones start from. The third test gives each row a fresh
+ * state with one panel up, so its rows can stand in any order.
  */
 #include "ViewControllers/Public/PublicInputState.h"
 
@@ -25,8 +26,8 @@
 
 constexpr State::Post EmoticonsUp{Panel::Emoticons, State::kDirectionIn};
 constexpr State::Post IconsUp{Panel::Icons, State::kDirectionIn};
-// Expected for either panel going down with a post: the dragged table lowers the icons and still
-// gets Panel::Emoticons here.
+// Expected for either panel going down with a post: a dragged table or voice mode that lowers the
+// icons still gets Panel::Emoticons here.
 constexpr State::Post PanelDown{Panel::Emoticons, State::kDirectionOut};
 
 struct Step {
@@ -36,6 +37,21 @@
     Mode mode;
     Panel panel;
 };
+
+// A step and the panel that is up, in text mode, when it runs.
+struct Case {
+    Panel up;
+    Step step;
+};
+
+// Makes the step's call, then checks what it returned and the mode and panel it left.
+void expectStep(State &state, const Step &step)
+{
+    // The call has to run before mode() and panel() are read.
+    EXPECT_EQ(step.act(state), step.expected) << step.name;
+    EXPECT_EQ(state.mode(), step.mode) << step.name;
+    EXPECT_EQ(state.panel(), step.panel) << step.name;
+}
 
 // Each row runs on the state the rows before it left.
 TEST(PublicInputStateTest, PanelsTakeTheKeyboardsPlaceOneAtATime)
@@ -60,17 +76,14 @@
     };
     State state;
     for (const Step &step : steps) {
-        // The call has to run before mode() and panel() are read. EXPECT lets the table go on
-        // after a mismatch, so the first name reported is the one to look at; later rows may fail
-        // just because of it.
-        EXPECT_EQ(step.act(state), step.expected) << step.name;
-        EXPECT_EQ(state.mode(), step.mode) << step.name;
-        EXPECT_EQ(state.panel(), step.panel) << step.name;
+        // EXPECT lets the table go on after a mismatch, so the first name reported is the one to
+        // look at; later rows may fail just because of it.
+        expectStep(state, step);
     }
 }
 
 // The gate's answer counts on the way into voice alone: false is refused in text mode, yet the
-// third row passes false and still gets back to text.
+// third and last rows pass false and still get back to text.
 TEST(PublicInputStateTest, VoiceModeNeedsTheLoginGateAndLowersThePanels)
 {
     const Step steps[] = {
@@ -81,12 +94,41 @@
          Mode::Text, Panel::Emoticons},
         {"voice lowers the panel and the bar", [](State &s) { return s.toggleMode(true); },
          moves(Panel::None, true, false, PanelDown), Mode::Voice, Panel::None},
+        {"text again: still down", [](State &s) { return s.toggleMode(false); }, Moves{}, Mode::Text, Panel::None},
     };
     State state;
     for (const Step &step : steps) {
-        EXPECT_EQ(step.act(state), step.expected) << step.name;
-        EXPECT_EQ(state.mode(), step.mode) << step.name;
-        EXPECT_EQ(state.panel(), step.panel) << step.name;
+        expectStep(state, step);
+    }
+}
+
+// The out flags alone tell which panel left, since the post down is the same for both. A refusal
+// has to leave the panel that is up where it is.
+TEST(PublicInputStateTest, EitherPanelGoesDownAloneAndStaysUpWhenRefused)
+{
+    const Case cases[] = {
+        {Panel::Emoticons,
+         {"a dragged table takes the emoticons down", [](State &s) { return s.closePanels(true); },
+          moves(Panel::None, true, false, PanelDown), Mode::Text, Panel::None}},
+        {Panel::Icons,
+         {"typing takes the tiles down without a post", [](State &s) { return s.closePanels(false); },
+          moves(Panel::None, false, true, std::nullopt), Mode::Text, Panel::None}},
+        {Panel::Icons,
+         {"voice lowers the tiles", [](State &s) { return s.toggleMode(true); },
+          moves(Panel::None, false, true, PanelDown), Mode::Voice, Panel::None}},
+        {Panel::Emoticons, {"tiles refused: emoticons stay", [](State &s) { return s.showIcons(false); }, Moves{},
+                            Mode::Text, Panel::Emoticons}},
+        {Panel::Icons, {"voice refused: tiles stay", [](State &s) { return s.toggleMode(false); }, Moves{},
+                        Mode::Text, Panel::Icons}},
+    };
+    for (const Case &c : cases) {
+        State state;
+        if (c.up == Panel::Icons)
+            state.showIcons(true);
+        else
+            state.showEmoticons();
+        ASSERT_EQ(state.panel(), c.up) << c.step.name;
+        expectStep(state, c.step);
     }
 }
 
